When the station's extremes are filled from the record, each one that has a time of occurrence gives two positions by hand: one for the value and one for its time. The time always sits in the field directly after the value, so the second number carries no information, yet a slip in it would silently attach a wrong time to a high or low. State the position once for such a pair, for today, yesterday and the long-term records alike, and keep the list readable as a map of the record. The decoded values and times must stay exactly as they are.

`DecodeRecordExtremes` copies highs and lows out of fixed positions in the station record. For an extreme that has a time, it does so in two assignments, such as `today.LowTemp = f.Temp(102)` and `today.LowTempTime = f.Time(106)`. There are fourteen such pairs: four for today, five for yesterday and five for the long-term records. In all fourteen the time position is the value position plus 4, because a field is four digits wide and the time is the next field.

So the layout rule "the time follows its value" exists today only as arithmetic that somebody did fourteen times. Nothing checks it. If `f.Time(134)` became `f.Time(143)`, the code would still compile, and it would read four characters that straddle two fields. The result would probably still look like a time of day, so the mistake would be hard to notice on the screen. The fix is to write the rule once and let each pair name only where it starts.

I put the rule into `FieldReader`, since that class already joins a position with the conversion a value needs. It gets three functions, `TimedTemp`, `TimedPressure` and `TimedRaw`, which match the three ways a timed value is read here: `Temp`, `Pressure` and `Raw`. Each one takes the position of the value, stores the converted value, and then stores `Time(position + FieldWidth)`. `FieldWidth` is a named constant of 4 beside the class, so the offset has a name and a single home.

I considered one function that takes the conversion as a parameter, for instance a pointer to a member function. It would save a few lines inside the class, but every call would then have to spell out something like `&FieldReader::Temp`, and the list of positions is the part people actually read. Three short functions with plain names keep that list clean. A table of positions and member pointers would go further in the same direction, and it would need separate handling for three different structs, which is too much machinery for fourteen calls.

The other choice is between returning a pair and filling two references. With `std::tie` on the left, the targets would still look like an assignment, but both fields would be parsed before either member is stored. With references, the value is stored before the time is parsed, just as the two statements do now. That keeps the sequence the same even if parsing a field could raise an error, which I would otherwise have to check. The parameters are a `float&` and a `std::string&`, so the value and the time of a call cannot be swapped without a compile error.

Take `today.LowTemp` with "02D0" at position 102 and "01E0" at position 106, and a correction of 20. The present lines read raw 720 at 102, which `TemperatureF` turns into 70.0, because it takes tenths of a degree less the correction. They then read raw 480 at 106, which is 480 minutes after midnight. With `f.TimedTemp(102, today.LowTemp, today.LowTempTime)`, the value again comes from `Temp(102)` and the time from `Time(102 + 4)`, which is `Time(106)`. Both members receive the same results. Likewise, the long-term high pressure is read at 334 and its time at 338, both before and after.

Today's wind needs a little care, because `today.HighWind = SpeedMph(today.HighWindRaw)` stands between the raw value and its time. The conversion uses only `HighWindRaw`, so it can follow the `TimedRaw` call and still see the freshly stored number. The time does not depend on `HighWind` either. Yesterday and the long-term records keep only the raw wind in these lines, so they need no such step. I keep `SpeedMph` out of `TimedRaw` for that reason; otherwise the function would fit one of its three callers and not the other two.

The long-term records also carry a date in the field before the value, for example 118 before 122. I leave those dates as their own assignments. Only this group has them, and its rain entry has a date and no time at all, so a dated variant of each function would add three more functions to serve five calls. With the date on its own line directly above the timed call, the sequence of date, value and time is still easy to follow. Yesterday's rain at 426 has no time either and stays a plain `Raw` read.

The comment at the top of the file says that the assignments below amount to a map of the record. Most of those lines become calls, so that sentence has to change. It should also say where the times come from, because a reader who looks up position 106 will no longer find that number in the list. The signature of `DecodeRecordExtremes` does not change, so start-up, the station decoding and the existing test, which all call it with the program, need no adjustment.

A test should pin down the pairing rather than the conversions. The useful record has a different number in each value field and each time field, so that a time taken from a neighbouring extreme, or a read shifted by a few digits, shows up as a wrong text. It should cover one temperature, one pressure and one wind pair, and `today.HighWind` beside `today.HighWindRaw`, since that assignment changes its place in the sequence. Such a test should give the same answers before and after this refactoring, which is exactly the property I want.

@@ -1,8 +1,9 @@
 /*
  * Fills today's, yesterday's and the long-term extremes from fixed positions in the StationRecord.
- * A small reader combines field parsing with the conversion each value needs, so the assignments
- * below amount to a map of the record. The decoding calls this before it has judged the record
- * plausible, and puts the old values back if it is not.
+ * A small reader combines field parsing with the conversion each value needs and takes the time of
+ * an extreme from the field after its value, so the lines below amount to a map of the record. The
+ * decoding calls this before it has judged the record plausible, and puts the old values back if
+ * it is not.
  */
 #include "program/Program.h"
 #include "station/Conversions.h"
@@ -11,6 +12,9 @@
 namespace vtl {
 
 namespace {
+
+// Digits of one field: the next field starts this many positions further on.
+constexpr int FieldWidth = 4;
 
 // Keeps a reference to the record, not a copy, so a reader must not outlive the text or be used
 // after StationRecord is replaced.
@@ -27,6 +31,21 @@
     std::string Time(int position) const { return RecordTimeText(Raw(position)); }
     std::string Date(int position) const { return RecordDateText(Raw(position), currentYear_); }
 
+    // An extreme and the time it was reached, which the station keeps in the field right after
+    // the value; `position` is the value's.
+    void TimedRaw(int position, float& value, std::string& time) const {
+        value = Raw(position);
+        time = Time(position + FieldWidth);
+    }
+    void TimedTemp(int position, float& value, std::string& time) const {
+        value = Temp(position);
+        time = Time(position + FieldWidth);
+    }
+    void TimedPressure(int position, float& value, std::string& time) const {
+        value = Pressure(position);
+        time = Time(position + FieldWidth);
+    }
+
 private:
     const std::string& record_;
     int tempCorrection_;
@@ -41,45 +60,31 @@
     FieldReader f(program.StationRecord, program.config.TempCorrection, program.clock.Now().year);
 
     DailyExtremesData& today = program.DailyExtremes;
-    today.LowChill = f.Temp(74);
-    today.LowChillTime = f.Time(78);
-    today.LowTemp = f.Temp(102);
-    today.LowTempTime = f.Time(106);
-    today.HighWindRaw = f.Raw(250);
+    f.TimedTemp(74, today.LowChill, today.LowChillTime);
+    f.TimedTemp(102, today.LowTemp, today.LowTempTime);
+    f.TimedRaw(250, today.HighWindRaw, today.HighWindTime);
     today.HighWind = SpeedMph(today.HighWindRaw);
-    today.HighWindTime = f.Time(254);
-    today.HighTemp = f.Temp(278);
-    today.HighTempTime = f.Time(282);
+    f.TimedTemp(278, today.HighTemp, today.HighTempTime);
 
     YesterdayExtremesData& yesterday = program.YesterdayExtremes;
-    yesterday.LowTemp = f.Temp(110);
-    yesterday.LowTempTime = f.Time(114);
-    yesterday.LowBarometer = f.Pressure(130);
-    yesterday.LowBarometerTime = f.Time(134);
-    yesterday.HighWindRaw = f.Raw(258);
-    yesterday.HighWindTime = f.Time(262);
-    yesterday.HighTemp = f.Temp(294);
-    yesterday.HighTempTime = f.Time(298);
-    yesterday.HighBarometer = f.Pressure(314);
-    yesterday.HighBarometerTime = f.Time(318);
+    f.TimedTemp(110, yesterday.LowTemp, yesterday.LowTempTime);
+    f.TimedPressure(130, yesterday.LowBarometer, yesterday.LowBarometerTime);
+    f.TimedRaw(258, yesterday.HighWindRaw, yesterday.HighWindTime);
+    f.TimedTemp(294, yesterday.HighTemp, yesterday.HighTempTime);
+    f.TimedPressure(314, yesterday.HighBarometer, yesterday.HighBarometerTime);
     yesterday.Rain = f.Raw(426);
 
     LongTermRecordsData& allTime = program.LongTermRecords;
     allTime.LowTempDate = f.Date(118);
-    allTime.LowTemp = f.Temp(122);
-    allTime.LowTempTime = f.Time(126);
+    f.TimedTemp(122, allTime.LowTemp, allTime.LowTempTime);
     allTime.LowBarometerDate = f.Date(154);
-    allTime.LowBarometer = f.Pressure(158);
-    allTime.LowBarometerTime = f.Time(162);
+    f.TimedPressure(158, allTime.LowBarometer, allTime.LowBarometerTime);
     allTime.HighWindDate = f.Date(266);
-    allTime.HighWindRaw = f.Raw(270);
-    allTime.HighWindTime = f.Time(274);
+    f.TimedRaw(270, allTime.HighWindRaw, allTime.HighWindTime);
     allTime.HighTempDate = f.Date(302);
-    allTime.HighTemp = f.Temp(306);
-    allTime.HighTempTime = f.Time(310);
+    f.TimedTemp(306, allTime.HighTemp, allTime.HighTempTime);
     allTime.HighBarometerDate = f.Date(330);
-    allTime.HighBarometer = f.Pressure(334);
-    allTime.HighBarometerTime = f.Time(338);
+    f.TimedPressure(334, allTime.HighBarometer, allTime.HighBarometerTime);
     allTime.RainDate = f.Date(430);
     // Divided here, so a raw 250 is stored as 2.5, while yesterday's rain above stays as the raw
     // count.
